When a routed element fails, the fault and the error trace don't say which element it was. Two elements may name the same endpoint, and one without an endpoint gives no detail. Include the element's id, when it has a non-empty one, after the existing detail. Failures of elements without an id should read as they do today.

routeFailed builds the trace line and the fault from the message and the detail it is handed, and neither identifies the element. routeRequest does read the "id" attribute, but its own comment says the value is not used. Because a missing endpoint or a missing envelope passes an empty detail, the client then gets only the fixed message. When Send fails for any reason other than a refusal (kStatusBadParameter), the detail is just the shown endpoint, which is ambiguous if several elements target the same gateway.

I want to look the id up inside routeFailed, from the document's current node. Every failure handled there then gets it, and routeRequest no longer needs its unused read. Passing the id as an argument would change a signature declared in the header and touch each call. The lookup relies on the current node still being the routed element after testElementImmediate and the later steps; that is probably so, but it still has to be checked. Since routeFailed also serves the case where there is no element, it has to test for a null node.

For an element with id "east" and no endpoint, setRequestError receives a null detail today and would receive "(id east)". If Send fails for the same id, other than by a refusal, the detail today is the shown endpoint, and it would become that endpoint, a space and "(id east)". Putting the id last keeps the start of the detail as it is, although a client comparing the whole detail of an element with an id will notice the difference. An absent or empty id adds nothing, so an empty detail still reaches setRequestError as null.

The id is client text of any length, so I cut it at kMaxRequestIdLength, the limit the base class already documents for request ids. The comment on other Send failures calls the detail the endpoint alone, which needs rewording. Tests should pin down both examples, an empty id, an element with no id, and an id longer than the limit. setRequestError keeps only the first error of a call, so each case needs its own request.

@@ -47,8 +47,17 @@
 void WSQL_RouteRequest::routeFailed(const char* message, const std::string& detail) {
   TRC_FUNC();
   xsp_metrics::CountMetaFailure("route");
-  TRC_PRINTF(TRC_ERROR, "%s %s", message, detail.c_str());
-  server->setRequestError(true, message, detail.empty() ? nullptr : detail.c_str(), 0);
+  // The id of the failed element, when it carries one, follows the detail: several elements may
+  // name the same endpoint, and one without an endpoint has nothing else to tell it by.
+  std::string fullDetail(detail);
+  XSP_DOMNode* element = document->getCurrentNode();
+  char* id = nullptr;
+  if (element && element->getAttribute("id", &id) == 0 && id && *id) {
+    if (!fullDetail.empty()) fullDetail += ' ';
+    fullDetail += "(id " + std::string(id).substr(0, kMaxRequestIdLength) + ")";
+  }
+  TRC_PRINTF(TRC_ERROR, "%s %s", message, fullDetail.c_str());
+  server->setRequestError(true, message, fullDetail.empty() ? nullptr : fullDetail.c_str(), 0);
 }
 
 int WSQL_RouteRequest::hopsSoFar() {
@@ -91,8 +100,6 @@
     routeFailed(kNoEndpoint, std::string());
     return 0;
   }
-  char* id = nullptr;
-  element->getAttribute("id", &id);  // read, as a routed element may carry it; not used
 
   if (document->testElementImmediate("SOAP-ENV:Envelope") != 0) {
     routeFailed(kNoEnvelope, std::string());
@@ -124,7 +131,7 @@
     routeFailed(kNotRedirected, shown + ": " + why);
     return 0;
   }
-  // For other failures the detail is the endpoint alone, without the text in why.
+  // For other failures routeFailed gets the endpoint alone, without the text in why.
   if (rc != 0) {
     routeFailed(kNotRedirected, shown);
     return 0;
